The full-atom Ramachandran term scores every interior residue as if the chain were whole. Where the model has a chain break, phi or psi of the residue beside it is measured across the gap, so the term counts false outliers and refinement can distort good geometry to satisfy them.

A residue with a break on one side should be judged only by the torsion it really has, giving the other the benefit of the doubt. A residue cut off on both sides should contribute nothing. A proline beyond a gap should not make its predecessor pre-proline. Models without breaks must score as before.

The `cell` lambda is the only place where a residue gets its flag and energy, and both the full and the incremental pass go through it. It takes the class from `ramaclass`, turns `chain[i].tor[2]` into the phi index and `chain[i + 1].tor[0]` into the psi index, and reads one cell of each table. It never asks whether residue i is actually joined to its neighbours.

The engine already knows where it is not. `marklinks` records the breaks of the input model, `isbreak(i)` tells whether the link from i-1 to i is one, and the header says that the bond and consecutive-CA terms skip such links. The Ramachandran term needs the same knowledge because phi(i) starts at C(i-1) and psi(i) ends at N(i+1). A break before residue i makes its phi an arbitrary number, and a break after it does the same to its psi.

This does more harm than a wrong count. Moves are not allowed to change `tor[0]` of the residue after a break, so the false psi of the residue before the gap is frozen. The only way for the sampler to remove an outlier there is to bend that residue's phi, which is real, towards a value that suits the false psi.

The simplest remedy would be to give both residues beside a gap flag 0 and energy 0, the values that the chain ends have. I prefer not to, because each of them usually still has one sound torsion, and dropping it would leave that torsion free to drift into a region that no partner value can excuse. Instead I take the lowest flag and the lowest energy over all cells that share the known torsion: a row when phi is known, a column when psi is. The residue is then an outlier only if its real torsion is an outlier whatever the other one is. When both links are breaks nothing is known, and the contribution is zero.

Take a class 0 residue before a gap with phi 300 and a false psi of 200. Suppose cell [300][200] holds flag 1 and energy 0.0, and the best cell of row 300 holds flag -1 and energy -4.0. Today the residue adds 1 to the flag sum, counts as an outlier and adds 0.0 to the energy. With the new rule it adds -1 and -4.0 and is no outlier. If its phi were 60 and every cell of row 60 held flag 1 and energy 0.0, it would give flag 1 and 0.0 both before and after, which is right because the fault lies in the real phi.

The class needs care as well. For a residue that is neither glycine nor proline, `ramaclass` returns 3 when the next residue in the array is a proline, even if that proline lies beyond a gap. I fall back to class 0 inside the lambda in that case and leave `ramaclass` itself alone, since the total-energy code and the tests also call it. The fallback has to come before the test for loaded tables, so that the test looks at the table that is really read.

For a residue with no break beside it, both ranges shrink to a single cell, so it gets the same flag and energy as now. `isbreak` is false for links that were never sized, so an engine without link data behaves as before. The scan costs `RAMAGRID` cells per table, and only for residues at a gap. The incremental pass needs no change of its own, because it subtracts the stored values and adds whatever `cell` returns. It does assume that the breaks are marked before the full evaluation it builds on, which is probably the case but should be checked.

A test should mark a break in a small model and pin down the residue on each side of it, a residue between two breaks, and a proline just after a gap. It should also check that changing the false torsion leaves the result alone and that an incremental call agrees with a full one. Whether the main-chain term deserves the same treatment is a separate question that still has to be looked at.

@@ -1,11 +1,30 @@
 // Ramachandran term of the full-atom model: residue i (1 <= i <= n-2) takes
 // the flag (1 outlier, 0 allowed, -1 favoured) and the energy of its
 // (phi(i), psi(i)) cell, with the classes and cells of the main-chain term.
+// Beside a chain break (isbreak) one of the two torsions spans the gap and
+// says nothing about the residue: it is then judged by the other one alone,
+// at the best value the unknown torsion could have. A residue between two
+// breaks has neither and contributes nothing.
 // Slot 7 holds per residue the flag (termres) and energy (termval), the
 // number of outliers (termnum) and the energy sum (termene); termnum[13]
 // the flag sum. Incrementally only residues with termchg[7] set are redone.
 
 #include "engine/Quendral.h"
+
+#include <algorithm>
+
+// Table cells *lo..*hi (inclusive) to consider for a torsion: the cell of its
+// angle, or the whole axis when the torsion spans a chain break.
+static void ramarange(float angle, bool spansgap, int* lo, int* hi)
+{
+    if (spansgap) {
+        *lo = 0;
+        *hi = RAMAGRID - 1;
+        return;
+    }
+    *lo = Quendral::ramaindex(angle);
+    *hi = *lo;
+}
 
 int Quendral::ramaclass(const residueatoms* chain, int i)
 {
@@ -18,18 +37,28 @@
 int Quendral::fenergyrama(residueatoms* chain, int n, double* energy, bool incremental)
 {
     // Flag and energy of residue i; a class whose table was never loaded
-    // contributes nothing.
+    // contributes nothing. Beside a break these are the lowest flag and the
+    // lowest energy over the cells that share the known torsion.
     auto cell = [&](int i, int* flag, double* e) {
+        *flag = 0;
+        *e = 0.0;
+        bool gapbefore = isbreak(i);     // phi(i) starts at C(i-1)
+        bool gapafter = isbreak(i + 1);  // psi(i) ends at N(i+1)
+        if (gapbefore && gapafter) return;
         int c = ramaclass(chain, i);
-        if (!ramaflag[c] || !ramaene[c]) {
-            *flag = 0;
-            *e = 0.0;
-            return;
+        if (gapafter && c == 3) c = 0;  // the proline lies beyond the gap
+        if (!ramaflag[c] || !ramaene[c]) return;
+        int p0, p1, s0, s1;
+        ramarange(chain[i].tor[2], gapbefore, &p0, &p1);
+        ramarange(chain[i + 1].tor[0], gapafter, &s0, &s1);
+        *flag = ramaflag[c][p0][s0];
+        *e = ramaene[c][p0][s0];
+        for (int p = p0; p <= p1; p++) {
+            for (int s = s0; s <= s1; s++) {
+                *flag = std::min<int>(*flag, ramaflag[c][p][s]);
+                *e = std::min(*e, ramaene[c][p][s]);
+            }
         }
-        int p = ramaindex(chain[i].tor[2]);
-        int s = ramaindex(chain[i + 1].tor[0]);
-        *flag = ramaflag[c][p][s];
-        *e = ramaene[c][p][s];
     };
     if (!incremental) {
         termnum[7] = 0;
